When the scenario database is missing, veldrin asks at the start whether to go on without it. A script running batch mode has nobody to answer, and no option lets it accept that situation in advance.

Please add an option, `--scenario-optional`, given before the save file. With it, the start uses the scenario database when there is one and otherwise continues without it, with no warning and no question. It should combine with the other leading options, including `--` before a save file name that begins with "-". Command lines without the new option must behave as they do today.

program_start calls scenario_check without any condition once the options are dealt with. That function tries open_scenario_file and, when it gets no stream, clears the screen, prints the warning text and asks whether to go on; a user who declines ends the program with kDeclinedStatus, which is 255. For a person at a keyboard this is reasonable, because the warning concerns items that can become invalid.

For a script it is a poor fit. The question comes before the save file is even looked at, so a batch run in a directory without the database depends on whatever standard input happens to deliver. With input closed, the key read gives an end-of-input value, which probably counts as declining. Feeding a "Y" through a pipe is no clean answer either, because that byte is read only when the database is missing, and the warning still lands on standard output among the batch mode's own texts.

The present option handling has no room for a setting that merely changes the run. handle_unix_option looks at argv[1] alone, and whatever looks like an option there ends the program: a known option through quit_program with the status of its run function, an unknown one through platform::end_program with kUsageErrorStatus, which is 2. The one leading argument that lets the run go on is "--", and program_start treats it as a special case of its own.

Take `veldrin --scenario-optional PARTY.SAV /x`, where argc is 4. Today argv[1] is not "--", so handle_unix_option receives it, finds no such name and ends the program with status 2 and the "unknown option" message. Under the new lines the option is counted as one leading argument, argc becomes 3, argv[1] is PARTY.SAV and argv[2] is /x. That is the layout the batch mode expects, since HandleCommandLine opens argv[1] and scans switches from argv[2] on.

I therefore want one function that reads the options at the front of the command line and reports two things: how many arguments they take up, and whether scenario data is optional. read_leading_options does this with a loop. It stops at the first argument that does not look like an option, or just after "--", and it hands anything other than `--scenario-optional` to run_ending_option. That function is the old handler with the argument passed in by name instead of being fixed to argv[1].

I considered giving the new option a row in kOptions, but that table does not suit it. Each entry's run function returns an exit status that goes straight to quit_program, so a row there means the program is over. Stretching the return value to also mean "carry on" would blur a simple contract. A separate constant, kScenarioOptional, keeps the table's meaning intact, and the comment above it should now say that each entry ends the program, since it can no longer say that an option is the first argument.

The loop also settles the combinations. `--scenario-optional --help` reaches the help option on its second pass and prints the usage text before any scenario lookup. `--scenario-optional -- -old.sav /x` has an argc of 5; the loop counts two leading arguments, so argc becomes 3 and argv[1] is -old.sav. Repeating the new option only sets the same flag again. After "--" nothing is treated as an option any more, so `-- --scenario-optional` still names a save file.

The removal of leading arguments already exists for "--": copy argv into a vector, erase one element, append a null pointer and point argv at the copy. The same steps serve here if the erased range covers options.count elements instead of one. When the count is 0 I leave argc and argv untouched, as happens today for a plain command line. That also matters for an argc of 0, because the loop condition is false at once and no erase takes place on an empty vector.

On the scenario side, opening the database and asking about its absence have to come apart. open_scenario does only the first part: it stores the stream, sets scenario_available to 1 and returns true, or returns false and changes nothing. scenario_check calls it first and otherwise goes on to clear the console and print the warning as before. With the option, program_start calls open_scenario directly and sets scenario_available to 0 when it fails, so that the flag is explicit and does not rest on its start value.

I prefer not to put a parameter or a global switch on scenario_check itself. It is declared in the header without arguments, and the field commands call it too. A user who reaches it from inside the editor is sitting at the keyboard, so the question makes sense there even if the start was told not to ask. The new option therefore governs the start alone, and the function's signature stays as it is.

The option does not mean that the database is ignored. If SCENARIO.DBS or SCENARIO.GLD opens, the run uses it exactly as an ordinary start would, so a script can carry the option everywhere and still benefit from the data where it exists. I also print no substitute notice on standard error. The user has accepted the condition by name, and the full-screen editor can follow this same path, where a stray line would probably disturb the terminal.

Compatibility looks safe. A command line that begins with `--scenario-optional` is refused today, so nothing that works now changes its meaning. A lone "-" still does not look like an option, because looks_like_option wants a second character. One thing remains outside this work: the unknown-option message points to `veldrin --help`, and that text comes from show_usage, which belongs to the batch mode. It still has to be checked whether the usage text should gain a line for the new option.

Tests should run program_start in a directory without a scenario database. With the option, the editor callback must be reached with the given save file name, no key may be read, and scenario_available must be 0; with a database present, it must be 1 and scenario_stream must be set. Further cases should pin the option followed by "--" and a name beginning with "-", the option followed by `--help`, and the option followed by an unknown one, which must still end with status 2. A start without the option must still ask its question.

@@ -35,6 +35,15 @@
     "",
 };
 
+// Opens the scenario database for this run; false when there is none.
+bool open_scenario() {
+    std::FILE* stream = open_scenario_file();
+    if (stream == nullptr) return false;
+    scenario_stream = stream;
+    scenario_available = 1;
+    return true;
+}
+
 int usage_option(int /*argc*/, char** /*argv*/) {
     show_usage();
     return 0;
@@ -45,9 +54,12 @@
     return 0;
 }
 
-// The Unix conventions beside the DOS ones; they need no scenario data. An
-// option is the first argument; it gets the whole command line and returns
-// the exit status.
+// Lets the start go on without scenario data, and without asking about it.
+constexpr const char* kScenarioOptional = "--scenario-optional";
+
+// The Unix conventions beside the DOS ones; they need no scenario data. Each
+// of these ends the program: it gets the whole command line and returns the
+// exit status.
 struct Option {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -64,26 +76,45 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
-// Carries out the option named by the first argument, if it is one, and ends
-// the program with its status.
-void handle_unix_option(int argc, char** argv) {
-    if (argc < 2 || !looks_like_option(argv[1])) return;
+// Carries out the option called `name` and ends the program with its status;
+// a name that is none of ours is a usage error.
+[[noreturn]] void run_ending_option(const char* name, int argc, char** argv) {
     for (const Option& option : kOptions) {
-        if (std::strcmp(argv[1], option.name) == 0) quit_program(option.run(argc, argv));
+        if (std::strcmp(name, option.name) == 0) quit_program(option.run(argc, argv));
     }
     platform::end_program(kUsageErrorStatus,
-                          platform::error_line(std::string("unknown option '") + argv[1] +
+                          platform::error_line(std::string("unknown option '") + name +
                                                "'; 'veldrin --help' lists what it takes"));
+}
+
+// What the options at the front of the command line come to.
+struct LeadingOptions {
+    int count = 0;                   // the arguments they take up, "--" included
+    bool scenario_optional = false;  // kScenarioOptional was given
+};
+
+// Reads the options before the save file, up to and including "--". One that
+// ends the program does so from here.
+LeadingOptions read_leading_options(int argc, char** argv) {
+    LeadingOptions options;
+    while (options.count + 1 < argc) {
+        const char* argument = argv[options.count + 1];
+        if (!looks_like_option(argument)) break;
+        if (std::strcmp(argument, "--") == 0) {
+            ++options.count;
+            break;
+        }
+        if (std::strcmp(argument, kScenarioOptional) != 0) run_ending_option(argument, argc, argv);
+        options.scenario_optional = true;
+        ++options.count;
+    }
+    return options;
 }
 
 }  // namespace
 
 void scenario_check() {
-    if (std::FILE* stream = open_scenario_file()) {
-        scenario_stream = stream;
-        scenario_available = 1;
-        return;
-    }
+    if (open_scenario()) return;
     con::clear();
     con::clear_terminal_screen();  // the terminal's text before the warning too
     for (const char* line : kScenarioWarning) con::out("%s\n", line);
@@ -94,19 +125,22 @@
 }
 
 int program_start(int argc, char** argv, InteractiveEditor editor) {
-    // "--" ends the options: what follows is a save file and switches, even
-    // a name that begins with "-".
+    // The options come first; what follows them is a save file and switches,
+    // after "--" even a name that begins with "-".
+    const LeadingOptions options = read_leading_options(argc, argv);
     std::vector<char*> rest;
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
+    if (options.count > 0) {
         rest.assign(argv, argv + argc);
-        rest.erase(rest.begin() + 1);
+        rest.erase(rest.begin() + 1, rest.begin() + 1 + options.count);
         rest.push_back(nullptr);
-        argc -= 1;
+        argc -= options.count;
         argv = rest.data();
-    } else {
-        handle_unix_option(argc, argv);
     }
-    scenario_check();
+    if (!options.scenario_optional) {
+        scenario_check();
+    } else if (!open_scenario()) {
+        scenario_available = 0;
+    }
     if (argc > 1 && argv[1][0] == '/' && argv[1][1] == '?') {
         show_usage();
         quit_program(0);
